Tidy the JSON writer tests, which repeat themselves. The nested document and the 64-bit extremes are each written out twice, once as parser input and once as expected output, although the two texts must be identical. A typo fixed in one copy can be missed in the other. The infinities and NaN are three near-identical assertions beside a table that already pairs doubles with texts, and the qualified `zorva::dump_json` is spelled out in every assertion that prints a value. State each input and expectation once, keep every existing check with its value, and leave the writer alone.

These tests compare printed JSON with texts that must match byte for byte, so their worth depends on the literals being right and easy to review. The present code makes that harder than it needs to be. In the `NestingOrderAndSeparators` test, two of the three checks are round trips: a text is parsed and the printed result must equal that same text. Both write the text twice, once for `Json::parse` and once as the expected value, and nothing in the code says that the two copies are meant to be equal.

The 64-bit extremes show the cost well. Today `big` is parsed from `[18446744073709551615, -9223372036854775808]`, and the assertion repeats all of those digits. To see that the check is a round trip, a reader has to compare a twenty-digit and a nineteen-digit number by eye. If I keep the text in one `const char*` and use it both as the input and as the expected value, the equality is true by construction. The printed result is still compared with `[18446744073709551615, -9223372036854775808]`, exactly as before.

All three checks in that test have the same shape, which is to parse a text, print the value and compare. The compact-separator check only adds a style and expects a different text. A small function, `reprint`, that takes a text and an optional `zorva::JsonStyle` therefore serves all three. For `{"a": [1, 2]}` with `,` and `:` as separators, the present line passes a parsed value and the style to `dump_json` and expects `{"a":[1,2]}`. The new line hands the same text and the same style to `reprint`, which makes the same two calls and gets the same result.

I considered a helper that also does the comparison, something like an `expect_round_trip`. It would save one more mention of each text, but GoogleTest would then report a failure at the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. It also would not fit the compact-separator check, where input and output differ on purpose. Returning a string leaves each `EXPECT_EQ` in the test body, where the failing line means something.

The float test has the same kind of repetition in another form. Its `Case` struct already pairs a `double` with a text, yet positive infinity, negative infinity and NaN are asserted on separate lines, two of which spell out `std::numeric_limits<double>::infinity()`. A second array of the same struct holds them naturally, with the infinity named once as `inf`. For `-inf` the present line expects `-Infinity` from `dump_json`, and the loop over the new array makes the same call with the same value and expects the same text.

I do not want to fold those three rows into the existing table. The finite rows go through `python_float_repr`, while the non-finite ones go through `dump_json`. The header promises `NaN`, `Infinity` and `-Infinity` for `dump_json`, but it does not say which texts `python_float_repr` gives for those values. Sending them through the other function would change what is checked and could rest on a guess. Two arrays with one loop each keep every value with the function that checks it today.

Sharing the struct has a small consequence. The field is called `repr`, which is right for `1e+16` but wrong for `Infinity`, so I rename it to `text`. I also declare the struct apart from its first array, which means the finite rows move to a plain table indentation. Their values and expected texts stay as they are, and so does the comment about where exponent form starts.

The last repetition is the qualifier. The file already brings in `Json` with a using declaration, and `dump_json` is called far more often than a single import costs. `Json` is an alias for a type from the nlohmann library, so argument-dependent lookup does not find `zorva::dump_json` by itself and the using declaration is really needed. I leave `zorva::python_float_repr` and `zorva::Error` qualified, because they are used too little here to justify importing them.

What has to hold afterwards is that no check gets weaker. The NaN row deserves a second look, since NaN never compares equal to itself, but only the printed strings are compared, so the loop is safe. A failure in that loop reports the same line for any of the three values, but the expected text in the message tells them apart. The two invalid UTF-8 inputs must still throw `zorva::Error`, and both string forms must still be compared for each case. The writer itself needs no change, and I see no new case that this cleanup calls for.

@@ -14,7 +14,13 @@
 
 namespace {
 
+using zorva::dump_json;
 using zorva::Json;
+
+// Parses a JSON text and prints the value again in the given style.
+std::string reprint(const char* text, const zorva::JsonStyle& style = {}) {
+    return dump_json(Json::parse(text), style);
+}
 
 // Expected texts are what CPython's json.dumps printed for the same values.
 TEST(JsonWriter, StringsInBothForms) {
@@ -34,43 +40,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ascii);
-        EXPECT_EQ(zorva::dump_json(Json(c.text), {.ensure_ascii = false}), c.unicode);
-        EXPECT_EQ(zorva::dump_json(Json(c.text)), c.ascii);
+        EXPECT_EQ(dump_json(Json(c.text), {.ensure_ascii = false}), c.unicode);
+        EXPECT_EQ(dump_json(Json(c.text)), c.ascii);
     }
 }
 
 TEST(JsonWriter, FloatsAsRepr) {
     struct Case {
         double v;
-        const char* repr;
-    } cases[] = {{0.0, "0.0"},          {-0.0, "-0.0"},         {1.0, "1.0"},
-                 {100.0, "100.0"},      {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
-                 {1.5e-5, "1.5e-05"},   {0.0001, "0.0001"},     {123.456, "123.456"},
-                 {1e100, "1e+100"},     {2.5e-300, "2.5e-300"}, {1.0 / 3, "0.3333333333333333"},
-                 {12345678901234567.0, "1.2345678901234568e+16"}, {5e-324, "5e-324"}};
+        const char* text;
+    };
+    const Case finite_cases[] = {
+        {0.0, "0.0"},          {-0.0, "-0.0"},         {1.0, "1.0"},
+        {100.0, "100.0"},      {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
+        {1.5e-5, "1.5e-05"},   {0.0001, "0.0001"},     {123.456, "123.456"},
+        {1e100, "1e+100"},     {2.5e-300, "2.5e-300"}, {1.0 / 3, "0.3333333333333333"},
+        {12345678901234567.0, "1.2345678901234568e+16"}, {5e-324, "5e-324"},
+    };
     // Exponent form starts at 1e16 and below 1e-4 (1.5e-05 against 0.0001), with at least two
     // exponent digits; whole numbers keep ".0".
-    for (const auto& c : cases) EXPECT_EQ(zorva::python_float_repr(c.v), c.repr);
-    EXPECT_EQ(zorva::dump_json(Json(std::numeric_limits<double>::infinity())), "Infinity");
-    EXPECT_EQ(zorva::dump_json(Json(-std::numeric_limits<double>::infinity())), "-Infinity");
-    EXPECT_EQ(zorva::dump_json(Json(std::nan(""))), "NaN");
+    for (const auto& c : finite_cases) EXPECT_EQ(zorva::python_float_repr(c.v), c.text);
+    // The non-finite values go through dump_json, which gives them their JSON names.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case non_finite_cases[] = {{inf, "Infinity"}, {-inf, "-Infinity"}, {std::nan(""), "NaN"}};
+    for (const auto& c : non_finite_cases) EXPECT_EQ(dump_json(Json(c.v)), c.text);
 }
 
 TEST(JsonWriter, NestingOrderAndSeparators) {
-    Json v = Json::parse(R"({"a": [1, 2.5, null, true, {"b": "c"}], "": {}, "x": []})");
+    const char* nested = R"({"a": [1, 2.5, null, true, {"b": "c"}], "": {}, "x": []})";
     // Members keep their parsed order, unsorted; the default separators are ", " and ": ".
-    EXPECT_EQ(zorva::dump_json(v), R"({"a": [1, 2.5, null, true, {"b": "c"}], "": {}, "x": []})");
-    EXPECT_EQ(zorva::dump_json(Json::parse(R"({"a": [1, 2]})"), {.item_separator = ",", .key_separator = ":"}),
+    EXPECT_EQ(reprint(nested), nested);
+    EXPECT_EQ(reprint(R"({"a": [1, 2]})", {.item_separator = ",", .key_separator = ":"}),
               R"({"a":[1,2]})");
     // Both 64-bit extremes must round-trip exactly, not through a double.
-    Json big = Json::parse("[18446744073709551615, -9223372036854775808]");
-    EXPECT_EQ(zorva::dump_json(big), "[18446744073709551615, -9223372036854775808]");
+    const char* extremes = "[18446744073709551615, -9223372036854775808]";
+    EXPECT_EQ(reprint(extremes), extremes);
 }
 
 TEST(JsonWriter, InvalidUtf8IsRefused) {
     // A stray invalid byte in a value and an overlong two-byte sequence in a key are both refused.
-    EXPECT_THROW(zorva::dump_json(Json(std::string("a\xff"))), zorva::Error);
-    EXPECT_THROW(zorva::dump_json(Json::object({{std::string("\xc0\x80"), 1}})), zorva::Error);
+    EXPECT_THROW(dump_json(Json(std::string("a\xff"))), zorva::Error);
+    EXPECT_THROW(dump_json(Json::object({{std::string("\xc0\x80"), 1}})), zorva::Error);
 }
 
 }  // namespace
